The batch window benchmark times the Lorenz batch once on one thread and once on every core, and the one-thread measurement always goes first. One disturbed measurement therefore decides the speed-up that is compared with the target, and the output does not show how much the times vary.

Accept an optional second argument, the number of repetitions, where anything below 1 counts as 1. With several repetitions:
- the two sides alternate in going first;
- seconds, drawing and speed-up rest on medians;
- latency covers the ticks of all repetitions;
- the completed count is the lowest one;
- a closing line gives the fastest and slowest times.

Without the argument, the output stays as it is.

At present `main` calls `mede` exactly twice, first with 1 thread and then with `nucleos` threads. The two `Medida` values go straight into the printed lines, and `ganho` is the quotient of their `segundos`. Everything the benchmark says about scaling therefore rests on one sample per side.

That is thin for a number printed next to a target of `0.8 * nucleos`. A background process that wakes up during either call changes the quotient directly, and nothing in the output hints at it. The fixed order adds a bias of its own: the one-thread call always comes first, so it probably pays for first-time costs such as loading fonts and filling caches, which the second call then finds done. That would inflate the speed-up, though by how much I can only guess from the code.

I want the repetitions inside the program instead of leaving the user to start it several times. A fresh process puts the one-thread side first every time, so averaging over processes keeps the order bias. Inside one process I can alternate: on even values of `i` the one-thread measurement runs before the all-cores one, and on odd values after it. Each repetition still measures both sides once, so slow drift of the machine touches both of them about equally.

For the times I take the median and not the mean or the minimum. A mean lets one disturbed repetition pull the result, which is the very problem I am solving. A minimum hides that the window's path is also made of event-loop work, whose usual cost is what a user meets. With an even number of repetitions `mediana` averages the two middle values, so two repetitions give their mean, and protection against an outlier begins at three.

Latency needs different treatment. `mede` currently sorts its tick samples and keeps only the largest and the 99th percentile, and percentiles of separate repetitions cannot be combined into a correct overall percentile. So `Medida` has to carry the samples themselves, and the sorting moves to the place where the repetitions are put together. There `resume` joins all the samples, sorts them once and applies the same index formula, `std::min(atrasos.size() - 1, atrasos.size() * 99 / 100)`. The maximum then covers every repetition, which is right for a worst case: a median of maxima would hide a stall that happened once.

Handing the samples over is safe at that point in `mede`, because `tique.stop()` comes just before and the event loop has already returned, so no tick can still append to the local vector. I use `swap` because it avoids copying the samples and asks for no further header. An empty sample list remains possible for a batch that ends before the first tick, and the existing emptiness test moves along with the calculation, so both latency figures stay 0 in that case.

The completed count deserves a conservative rule. If one repetition finished fewer runs than the others, its time is not comparable, and showing the count of the first or last repetition could conceal it. `resume` keeps the lowest count of all, so a short repetition shows up in the printed line.

As an example, suppose the one-thread times are 8.0, 9.2 and 8.1 seconds and the all-cores times are 1.6, 1.0 and 1.0 on a machine with 8 cores. The present code sees only the first pair and prints a speed-up of 5.00 against a target of 6.4, which looks like a failure. With three repetitions the medians are 8.1 and 1.0, so it prints 8.10, and the closing line shows 8.000 to 9.200 and 1.000 to 1.600 seconds. The reader learns both the typical value and that one all-cores repetition was slow.

With a single repetition the figures must follow the old calculation exactly. The median of one value is that value, the joined samples are the samples of the one call, and `i` is 0, so the one-thread side goes first as it does today. For 200 ticks the percentile index is 198 under the present lines and under the new ones. With three repetitions of 200 ticks each, the joined list has 600 entries and the index becomes 594. The spread line is printed only when `repeticoes` is above 1, so the default output has no extra text.

The second argument is read the way `execucoes` is, with `std::atoll` and a lower bound of 1. A zero, a negative number or a word therefore means one repetition, which also guarantees that `mediana` and `resume` always receive at least one element. That matters because `medidas.front()` and the indexing in `mediana` would be invalid on an empty vector. I set no upper bound, since the cost is plain to whoever types the number: the running time grows in proportion to it.

I keep the member names `segundos`, `desenho`, `atrasoMaximo`, `atraso99` and `concluidas` in the new `Resumo`, and `main` keeps the names `um` and `todos`. The final quotient of `segundos` can then stay as written, and it becomes a quotient of medians by itself. I considered taking the median of the per-repetition quotients instead, but then the printed speed-up would not match the two printed times, which would confuse anyone checking the arithmetic.

There is no natural unit test for timings, so I would check behaviour at the edges. A start without the second argument should print the same lines as before, and so should one with 0 as the second argument. Starts with 2 and 3 should add the closing line, with each printed median lying between its fastest and slowest time. In a small trial of `mediana`, the values 3, 1, 2 should give 2, and 4, 1, 2, 3 should give 2.5. The usage comment at the top also has to describe the new argument, because it is the program's only visible documentation.

@@ -2,7 +2,10 @@
 // start value) started with "Executar", once on one thread and once on every core, and how
 // long the window's event loop waits meanwhile (a 5 ms timer's lateness, measured until the
 // last run's progress arrives; the drawing that follows is timed apart).
-//   bench_lote_janela_ui [RUNS]      prints seconds, speed-up, latency (max, 99th percentile)
+//   bench_lote_janela_ui [RUNS [REPETITIONS]]
+// prints seconds, speed-up, latency (max, 99th percentile). With more than one repetition the
+// two sides take turns at going first, the times are medians, the latency is over the ticks of
+// all repetitions, and the fastest and slowest times are printed too.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,8 +28,7 @@
 struct Medida {
     double segundos = 0;      // "Executar" to the last run's progress
     double desenho = 0;       // from there to the window showing the results
-    double atrasoMaximo = 0;  // ms
-    double atraso99 = 0;
+    std::vector<double> atrasos;  // ms, one per tick of the timer
     long long concluidas = 0;
 };
 
@@ -68,13 +70,49 @@
     if (medindo) m.segundos = relogio.nsecsElapsed() / 1e9;
     m.desenho = relogio.nsecsElapsed() / 1e9 - m.segundos;
     tique.stop();
+    m.atrasos.swap(atrasos);
+    if (janela.resultado()) m.concluidas = janela.resultado()->resumo.concluidas;
+    return m;
+}
+
+// The repetitions of one thread count taken together.
+struct Resumo {
+    double segundos = 0;  // median, as is desenho
+    double desenho = 0;
+    double maisRapida = 0, maisLenta = 0;  // the extremes of segundos
+    double atrasoMaximo = 0;               // ms, over the ticks of every repetition
+    double atraso99 = 0;
+    long long concluidas = 0;  // the fewest of any repetition
+};
+
+// Of at least one value.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Of at least one repetition.
+Resumo resume(const std::vector<Medida>& medidas) {
+    Resumo r;
+    r.concluidas = medidas.front().concluidas;
+    std::vector<double> segundos, desenhos, atrasos;
+    for (const Medida& m : medidas) {
+        segundos.push_back(m.segundos);
+        desenhos.push_back(m.desenho);
+        atrasos.insert(atrasos.end(), m.atrasos.begin(), m.atrasos.end());
+        r.concluidas = std::min(r.concluidas, m.concluidas);
+    }
+    r.segundos = mediana(segundos);
+    r.desenho = mediana(desenhos);
+    r.maisRapida = *std::min_element(segundos.begin(), segundos.end());
+    r.maisLenta = *std::max_element(segundos.begin(), segundos.end());
     std::sort(atrasos.begin(), atrasos.end());
     if (!atrasos.empty()) {
-        m.atrasoMaximo = atrasos.back();
-        m.atraso99 = atrasos[std::min(atrasos.size() - 1, atrasos.size() * 99 / 100)];
+        r.atrasoMaximo = atrasos.back();
+        r.atraso99 = atrasos[std::min(atrasos.size() - 1, atrasos.size() * 99 / 100)];
     }
-    if (janela.resultado()) m.concluidas = janela.resultado()->resumo.concluidas;
-    return m;
+    return r;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long long execucoes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000;
+    const long long repeticoes = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 1;
     kiru::Projeto projeto;
     projeto.novo();
     const kiru::ResultadoArquivo lido =
@@ -91,8 +130,16 @@
         return 2;
     }
     const int nucleos = kiru::nucleosDisponiveis();
-    const Medida um = mede(projeto, 1, execucoes);
-    const Medida todos = mede(projeto, nucleos, execucoes);
+    std::vector<Medida> deUm, deTodos;
+    for (long long i = 0; i < repeticoes; ++i) {
+        // The sides take turns at going first, so that neither always finds a warm program.
+        const bool umPrimeiro = i % 2 == 0;
+        if (umPrimeiro) deUm.push_back(mede(projeto, 1, execucoes));
+        deTodos.push_back(mede(projeto, nucleos, execucoes));
+        if (!umPrimeiro) deUm.push_back(mede(projeto, 1, execucoes));
+    }
+    const Resumo um = resume(deUm);
+    const Resumo todos = resume(deTodos);
     std::printf("%lld execuções do Lorenz, 2000 passos\n", execucoes);
     for (const auto& [nome, m] : {std::pair{"1 núcleo", um}, std::pair{"todos", todos}})
         std::printf(
@@ -101,5 +148,10 @@
             nome, m.segundos, m.concluidas, m.desenho, m.atrasoMaximo, m.atraso99);
     const double ganho = todos.segundos > 0 ? um.segundos / todos.segundos : 0;
     std::printf("núcleos %d: %.2f vezes mais rápido (meta %.1f)\n", nucleos, ganho, 0.8 * nucleos);
+    if (repeticoes > 1)
+        std::printf(
+            "%lld repetições (tempos acima: medianas): 1 núcleo de %.3f a %.3f s, "
+            "todos de %.3f a %.3f s\n",
+            repeticoes, um.maisRapida, um.maisLenta, todos.maisRapida, todos.maisLenta);
     return 0;
 }
